When a tag is built in bulk, the leaves use the record-number width they were given at the start, even if a later record number is too large for it. Such a key cannot be stored with its correct record number, and the build does not notice. The build should continue with leaves wide enough for that number, and fail if no leaf format can hold it.

The builder receives its LeafParams once and uses them for every leaf it starts. add passes recNo directly to packer_.add and never compares it with the record mask of params_. The only reaction to a refusal is to close the leaf, start another with the same params_ and try again, and the result of that second attempt is ignored. I still have to check whether LeafPacker cuts off the high bits or refuses an oversized number, but either would lose the reference. The parameters normally come from buildLeafParams, which sizes them by a record count. A number beyond that count is therefore probably rare, for example when a shared table grows during a build.

Take a key length of 10 and a count of 1000, which give 16 record bits, 4 duplicate bits, 4 trailing bits and an entry size of 3. The record mask is 65535. If record 70000 arrives now, it goes to a packer with 16 record bits. If the packer masks the number, the leaf says 4464; if the packer refuses it, the retry on the empty leaf refuses it too and the key disappears. In both cases add can still answer true. With the new check, 70000 exceeds the mask, widenLeafParams raises the record bits to 24 and the entry size to 4, and the key is stored with its full number. Record 900, arriving before it in the same build, passes the check and is packed with the parameters it gets today.

Leaves may differ in width because each leaf page carries its own masks and bit counts, and LeafScan reads them from the page. That lets me widen from the current key onward instead of starting the whole build again. Rebuilding would also go against the design, since finished pages go straight to the file and are never read back. Repacking only the open leaf at the new width is possible, but its keys might then no longer fit in one page. Closing it early costs some free space once per widening and uses the existing path through closeLeaf, so the sibling links and the parent entry are made as for a full leaf.

The order of the steps matters. The check comes after the unique test, so a skipped duplicate never widens anything. It comes before the first startLeaf, so a large number on the first key opens a wide leaf at once, and packer_.count() is 0, which avoids closing an empty leaf. When a leaf already holds keys, the condition must skip packer_.add, because that packer still has the old width. Later leaves stay wide, because startLeaf takes params_. If widening is impossible, ok_ is cleared and add answers false. With a key length of 20, for instance, the record bits go from 14 to 22 to 30, and a further step would pass 32, so record 1073741824 fails the build. The declaration describes failure only as a failed write, so its comment should mention this case at some point.

A test should start with 16 record bits, add a few small record numbers, then 70000, then another small one. It should decode two leaves, the first with 16 record bits and the second with 24, with all record numbers intact and the sibling links joined. A second case should put 70000 first and expect a single leaf. A third should use the key length of 20 with record 1073741824 and expect false from add and 0 from finish.

@@ -1,9 +1,10 @@
 /*
  * Turns sorted keys into linked leaf and interior pages. add fills the current leaf until the
- * packer refuses a key; closeLeaf then posts that leaf's last key upward and the packer starts
- * afresh. Leaves and interior pages draw their offsets from the one counter next_, so the order in
- * which it is read and advanced decides the sibling links. A failed write clears ok_ for good, and
- * later calls then report failure. finish comes once, after the last add.
+ * packer refuses a key or a record number needs more bits than the leaf gives it; closeLeaf then
+ * posts that leaf's last key upward and the packer starts afresh. Leaves and interior pages draw
+ * their offsets from the one counter next_, so the order in which it is read and advanced decides
+ * the sibling links. A failed write, or a record number that no leaf can hold, clears ok_ for good,
+ * and later calls then report failure. finish comes once, after the last add.
  */
 #include "drivers/cdx/tree_builder.h"
 
@@ -77,14 +78,25 @@
         compareKeys(shape_.pad, lastKey_.data(), key, shape_.keyLength) == 0) {
         return ok_;
     }
+    // A record number beyond the record bits widens params_ for this leaf and all later ones.
+    // Every leaf page states its own widths, so the leaves closed before stay as they are.
+    const bool widened = recNo > params_.recordMask();
+    if (widened && !widenLeafParams(&params_, recNo)) {
+        ok_ = false;
+        return false;
+    }
     if (leafOffset_ == kNoPage && !startLeaf()) return false;
-    if (!packer_.add(key, recNo)) {
+    // The packer of a leaf in progress still has the narrower widths, so that leaf closes early.
+    // A leaf started just above is empty and wide enough already.
+    const bool tooNarrow = widened && packer_.count() > 0;
+    if (tooNarrow || !packer_.add(key, recNo)) {
         // Claims the closing leaf's own page first, so that interior pages started in closeLeaf
         // land behind it. From F on, the first leaf is at F, its parent one page later and the
         // second leaf two pages later.
         next_ += kPageSize;
         if (!closeLeaf(true) || !startLeaf()) return false;
-        packer_.add(key, recNo);  // a key always fits an empty leaf
+        // params_ has room for the record number by now, and a key always fits an empty leaf.
+        packer_.add(key, recNo);
     }
     // Must follow closeLeaf, which still needs the closed leaf's last key and record here.
     std::memcpy(lastKey_.data(), key, shape_.keyLength);
